Skinning the level-up wheel builds a temporary list of images for each LED holder, only to set the same sprite on every entry and throw the list away. That is needless heap work while the screen is being dressed. Setting the LED sprite should allocate no such lists, and the same images, inactive ones included, should still receive the same sprite in the same order.

ReskinWheel goes through four LED holders and, for each one that still exists, calls GetComponentsInChildren<engine::ui::Image>(true). That call walks the subtree, pushes every live image into a fresh std::vector and returns it by value. The loop then calls SetSprite on each entry, and the vector is freed. The list is never sorted, counted or kept, so it only carries pointers from one loop to the next. Light strips are probably made of many small images, which makes this the part of the wheel's skinning that grows with the layout.

The vector starts empty and grows as images are found. For a holder with 30 images, a standard library that doubles the capacity allocates room for 1, 2, 4, 8, 16 and 32 pointers. That is six allocations for one holder and 24 for four such holders. With the walk done in place, the same input makes none of these allocations, and SetSprite still runs 120 times. A holder without images allocates nothing today and nothing afterwards, so the gain comes only from populated strips.

Object already offers what I need: ComponentList and ChildList are meant for walks that must not allocate. I put a small recursive function, SetSpriteInSubtree, in an unnamed namespace, because only ReskinWheel needs it and the class interface can stay as it is. Calling GetComponent<Image> on each object would be shorter, but it returns only the first image, so an object with two images would keep one old sprite. GetComponents would find both but would bring a vector back for each object that has an image. I use engine::detail::ComponentCast because the present search uses the same cast, so both agree on what counts as an image.

The walk has to repeat the filters that the library call applies. ComponentList also contains dead components, so I check IsAlive before SetSprite. An object that is no longer alive is skipped together with its children. Inactive objects are visited without any test, which matches the true passed today. An object's own components come before its children, so the order stays depth first. A null ledSprite is still handed on, and a holder that is gone is still skipped by the check on holder->Get().

The one new condition is that the tree must not change during the walk. The present code finishes its search before the first SetSprite, whereas the new code calls SetSprite while it iterates over the component list. Setting a sprite probably only marks the graphic for redrawing and layout, but it still has to be checked that it adds or removes no component or object. I state this condition in the function's comment. A test should place images on a holder, on a nested child and on an inactive child, put two images on one object, and expect the sprite on all of them. It should also destroy one holder and expect the other three to be dressed.

@@ -17,6 +17,29 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// Sets `sprite` on every live image of `object` and of the objects below it, inactive ones too,
+// depth first. The lists are walked in place to save the temporary vector of a component search, so
+// SetSprite must not add, remove or move objects or components.
+void SetSpriteInSubtree(const engine::Object& object, const std::shared_ptr<engine::ui::Sprite>& sprite)
+{
+    if (!object.IsAlive())
+        return;
+    for (const auto& component : object.ComponentList())
+    {
+        // The list holds dead components as well.
+        auto* image = engine::detail::ComponentCast<engine::ui::Image>(component.get());
+        if (image && component->IsAlive())
+            image->SetSprite(sprite);
+    }
+    for (const auto& child : object.ChildList())
+        SetSpriteInSubtree(*child, sprite);
+}
+
+} // namespace
 
 void LevelUpGameView::Reskin(QorEnums::UserRewardsLevels userLevel)
 {
@@ -79,9 +102,8 @@
 {
     // A holder that is gone is skipped; a null `ledSprite` is still handed to the images.
     for (const auto* holder : {&leftWheelLedObj, &rightWheelLedObj, &leftWheelOuterLedObj, &rightWheelOuterLedObj})
-        if (engine::Object* object = holder->Get())
-            for (engine::ui::Image* image : object->GetComponentsInChildren<engine::ui::Image>(true))
-                image->SetSprite(ledSprite);
+        if (const engine::Object* object = holder->Get())
+            SetSpriteInSubtree(*object, ledSprite);
 }
 
 void LevelUpGameView::ReskinBackground(float r, float g, float b, float a)
